The pixel-scanning helpers behind the light label and media button caption checks do more work than their answers need. The label scan reads much of its area twice, and both helpers ask the form for its framebuffer again at each pixel they read. Make these scans cheaper, so that the headless tests spend less time in them, while they report the same counts, positions and colours as today.

Scan walks the whole rectangle once to find the dark and yellow pixels. It then walks the part to the right of the text again to count farRight. The second walk exists because right, the last dark column, is only known when the first walk ends. Both walks call f->Framebuffer() for each pixel, and TopCaptionColour does the same until it meets a non-white pixel. Framebuffer() is not a plain getter: it goes through the form's sizing check before it returns the surface. That check belongs once in front of a loop, not inside it.

The second walk can go if the first one keeps what farRight needs. I count the non-white pixels of each column in a small vector, inked, indexed from r.Left. Once right is final, farRight is the sum of the columns from right + 2 up to r.Right. White pixels can also leave the loop body early. White has all three channels at 255, so it fails the dark test, which wants them below 60, and the yellow test, which wants B below 110. Skipping it therefore changes no count, and most of a label's area is probably white.

I considered reading raw rows through Surface::Row, which would also avoid the bounds check in GetColor. However, raw pixels hold red in the high byte, while these helpers and the colour constants hold it in the low byte. The scans would need a conversion or swapped shifts, and a rectangle outside the surface would no longer be harmless. Keeping GetColor on a reference fetched once leaves the channel arithmetic as it is. The reference is safe because neither helper pumps messages or resizes the form while it reads.

Take a 90 x 30 rectangle at (20, 20) whose last dark column is x = 30. Today the first walk reads 2700 pixels and the second reads columns 32 to 109, another 2340, so Framebuffer() is called 5040 times. With the column counts there are 2700 reads and one Framebuffer() call, and farRight is the sum of 78 vector entries. For TopCaptionColour on an all-white 88 x 28 rectangle, 2464 Framebuffer() calls become one, and the result is still clWhite.

The case without any dark pixel needs care. right stays at -1, and the right >= 0 condition must remain on the summing loop so that farRight stays 0 even when other coloured pixels were counted. When right is set, it is at least r.Left, so the index right + 2 - r.Left cannot be negative. An empty rectangle gives a vector of size zero and no iterations, and I clamp the width at zero so that an inverted one does not ask for a huge vector. No new test is needed: the assertions that use left, dark, yellow, farRight and the caption colour already pin the results, and they must hold unchanged.

@@ -9,6 +9,9 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Picture.h"
 #include "support/FillBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -148,11 +151,20 @@
 TextScan Scan(TForm* f, const TRect& r)
 {
     TextScan s;
-    // -1 marks that no dark pixel was found, and the second pass then runs over no columns at all.
+    // Nothing paints or resizes during the scan, so the framebuffer is fetched once.
+    const plat::Surface& fb = f->Framebuffer();
+    // Non-white pixels per column of r. The right edge of the text is known only after the whole
+    // area is read, and these counts then give farRight without reading any pixel again.
+    std::vector<int> inked(size_t(std::max(r.Width(), 0)));
+    // -1 marks that no dark pixel was found, and the sum at the end then takes no columns at all.
     int right = -1;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            const TColor c = f->Framebuffer().GetColor(x, y);
+            const TColor c = fb.GetColor(x, y);
+            // White is neither dark nor yellow.
+            if (c == clWhite)
+                continue;
+            ++inked[size_t(x - r.Left)];
             // Red is the low byte and blue the high byte, the same layout the colour constants
             // use.
             const int R = c & 0xFF, G = (c >> 8) & 0xFF, B = (c >> 16) & 0xFF;
@@ -166,9 +178,8 @@
             if (R > 150 && G > 150 && B < 110)
                 ++s.yellow;
         }
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = right + 2; x < r.Right && right >= 0; ++x)
-            s.farRight += f->Framebuffer().GetColor(x, y) != clWhite;
+    for (int x = right + 2; x < r.Right && right >= 0; ++x)
+        s.farRight += inked[size_t(x - r.Left)];
     return s;
 }
 
@@ -339,11 +350,12 @@
 // The topmost caption row belongs to the text (the shadow lies a pixel lower).
 TColor TopCaptionColour(TForm* f, const TRect& r)
 {
+    const plat::Surface& fb = f->Framebuffer();
     // Rows are scanned top down. If no non-white pixel is found, white comes back and the channel
     // checks that use it fail.
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            const TColor c = f->Framebuffer().GetColor(x, y);
+            const TColor c = fb.GetColor(x, y);
             if (c != clWhite)
                 return c;
         }
